When the bound Manager dialog refuses an entry, it shows a warning and leaves the user to find the field at fault. After dismissing the message they have to click into that field and clear it by hand before they can type a correction. After each refusal, please put the cursor in the field that the warning is about, with its contents selected so that typing replaces them. If the address and port are already taken and the address still matches the one being edited, go to the port instead. Warning texts and the rules for refusing stay as they are.

OnOkButtonPressed checks the entry in a fixed order: address, port, whether the name can be stored, and then, for an entry that differs from m_initial, the name and address clashes. Each failed check calls Warn with its own text and returns. Nothing on those paths touches the fields, so keyboard focus stays wherever it was before the message. If the user clicked OK with the mouse, that is probably the button itself. The code knows exactly which check failed, but passes this on only as message text.

The fix is to send focus to the offending field straight after the warning and select its contents. Both steps matter. Focus alone would leave the cursor somewhere in the old text, and the user would still have to clear it. With the contents selected, the first keystroke replaces a wrong value, while an arrow key keeps it for a small correction.

The fields are of two kinds: two line edits for the address and name, and a spin box for the port. Both kinds offer setFocus and selectAll, but their nearest common base, QWidget, has no selectAll. A small function template in an anonymous namespace, ReturnToField, therefore serves all the fields without a cast or a pair of overloads. It needs nothing from the dialog's private state, so the class declaration can stay as it is. I could instead give Warn a second parameter for the field, but that would change a member declared in the header and would bring back the question of the field's type.

The call has to come after Warn, not before it. QMessageBox::warning is modal and returns only once the user has dismissed it, and the dialog then becomes active again with whichever child last received setFocus. Setting focus afterwards also means that nothing changes behind an open message box. The return statements stay directly after the new calls, so a refused entry still never reaches accept.

For the first three checks the choice of field is plain. The address warning goes to m_addressLine, the port warning to m_portSpinBox, and the warning about commas and control characters to m_visibleNameLine. A name clash also goes to m_visibleNameLine, even if that field is empty. CBoundAgentRecord treats the address as the display name when there is no name, so an unnamed entry can clash by name too, and typing a distinct name is what resolves that clash.

The address clash needs more thought, because HasAddressConflictRange compares the address and port together, so either field can be the one to correct. Always choosing the address would be wrong for someone who edits an existing entry and changes only its port. I therefore compare the entered address with the one in m_initial, ignoring letter case, as the record's own comparison does. If they match, the port is selected, otherwise the address. When nothing has been filled in, m_initial has an empty address, which cannot equal an entered address that has already passed IsValidAddress, so a new entry goes to the address field.

Take an edit of "srv1,3185,Main," while another bound Manager is "srv1,3186,Backup,". The user changes the port to 3186 and presses OK. The name Main is free, but srv1 with port 3186 is taken, so the address warning appears. At present the dialog then leaves focus alone. With the new lines the entered srv1 equals the initial srv1, so m_portSpinBox gets focus with 3186 selected, and typing 3187 replaces it directly. If the user instead enters "srv 1" as the address, IsValidAddress refuses it because of the space, and the cursor returns to m_addressLine with that text selected.

None of this alters what is accepted. The conditions, their order and the message texts are unchanged, and selecting text does not modify it. The tests that fill the dialog and call OnOkButtonPressed directly should therefore get the same results. One side effect is that a spin box losing focus may tidy up text it considers unfinished, but clicking another field or the button does that already.

A test should dismiss each of the five warnings and then check the dialog's focusWidget(), which reports the child that last took focus even if the window is not active. For the line edits it should also check that selectedText() equals the whole text. The address clash deserves two cases: one with only the port changed, expecting the port field, and one with a different address typed in, expecting the address field. A case with an empty name that clashes should expect the name field.

@@ -5,6 +5,20 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+
+namespace {
+
+/// Puts the cursor in `field` with its contents selected, so that typing replaces them.
+/// For use after a warning is dismissed. A template, as line edits and spin boxes share
+/// no base class with selectAll().
+template <typename Field>
+void ReturnToField(Field* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 BoundAgentWindow::BoundAgentWindow(const QVector<CBoundAgentRecord>& conflicts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,25 +50,39 @@
         m_ui->m_addressLine->text().trimmed(), EnteredPort(), m_ui->m_visibleNameLine->text().trimmed());
     if (!CBoundAgentRecord::IsValidAddress(entry.GetAddress())) {
         Warn(QStringLiteral("Некорректный адрес Менеджера."));
+        ReturnToField(m_ui->m_addressLine);
         return;
     }
     if (entry.GetPort() == 0) {
         Warn(QStringLiteral("Номер порта должен лежать в диапазоне от 1 до 65535."));
+        ReturnToField(m_ui->m_portSpinBox);
         return;
     }
     // The stored list separates its fields with commas: such a name would come back cut.
     if (!CBoundAgentRecord::IsStorableName(entry.GetName())) {
         Warn(QStringLiteral("Отображаемое имя не может содержать запятую и управляющие символы."));
+        ReturnToField(m_ui->m_visibleNameLine);
         return;
     }
     // Confirming an entry unchanged never clashes with the list it came from.
     if (entry != m_initial) {
         if (entry.HasNameConflictRange(m_conflicts.cbegin(), m_conflicts.cend())) {
             Warn(QStringLiteral("Закреплённый Менеджер с такими именем уже есть в списке."));
+            // Right for an empty name too: the address then serves as the display name,
+            // and typing a name of its own ends the clash.
+            ReturnToField(m_ui->m_visibleNameLine);
             return;
         }
         if (entry.HasAddressConflictRange(m_conflicts.cbegin(), m_conflicts.cend())) {
             Warn(QStringLiteral("Закреплённый Менеджер с таким адресом уже есть в списке."));
+            // Address and port clash together. If the address is still the one being edited,
+            // the port is the part to correct.
+            const bool addressKept =
+                entry.GetAddress().compare(m_initial.GetAddress(), Qt::CaseInsensitive) == 0;
+            if (addressKept)
+                ReturnToField(m_ui->m_portSpinBox);
+            else
+                ReturnToField(m_ui->m_addressLine);
             return;
         }
     }
